The stop test for the read worker only lets the stop overtake the second read, when an earlier read is already with the driver. The case where the very first read is the late one goes untested, although that read is then the only one the worker has to withdraw. Cover it too, with CancelIo honoured and ignored, keeping the existing cases and their names.

The test holds the worker inside a chosen ReadFile call, requests the stop without any cancellation, and then lets the call proceed. Which call is held is fixed by `ReadGate::Install(2)`, and the only parameter is the driver mode passed to `SetMode`. Both instantiated cases therefore stop the worker at the same point: its first read has already been submitted, and the second reaches the driver after the stop. The situation just after launch, where the late read is the first and only one, never arises.

That situation deserves its own case because the worker's state differs. With the second call held, the worker already has a read outstanding when the stop arrives, so whatever it does to end that read may also end the late one. With the first call held, the late read is alone, and the worker has to notice the stop and withdraw that read without an earlier one to prompt it. The worker's loop is code I still have to check, but the expectation is the one the test already states: a read queued after the stop must not keep the worker waiting, and nothing may be left pending in the driver.

I make the held call a second test parameter and combine it with the mode, instead of copying the test body. The sequence of launch, hold, stop and release is identical for both positions, so a copy could only drift. `::testing::Combine` yields a tuple, which gtest can print by itself, and two small accessors in the fixture keep tuple indexing out of the test body. The tuple type needs its own standard header. I leave out holding the fourth call, the last of the four buffers, because that would rest on how the worker fills its queue, which I would have to confirm first.

Take mode 0. Today `GetParam()` is 0, the gate holds call 2, and the case is named `CancelIoHonoured`. With the new parameters, the tuple (0, 2) holds the same call and produces the same name, while (0, 1) holds the first call and is named `CancelIoHonouredFirstRead`. For `WINBENCH_MODE_IGNORE_CANCEL` the two names are `CancelIoIgnored` and `CancelIoIgnoredFirstRead`. Two cases become four, and a filter that gives an existing case name in full still selects that case.

The gate is installed after the buffers are created and just before `LaunchWorker`, so the first call it counts should be the worker's first read, just as the present comment takes the second call to be its second. That comment has to stop naming the second call, since the position now varies. Each new case should pin down the same two results as before: the worker exits within the bounded wait, and `Settled()` finds no request left in the driver. Both checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "bench_fixture.h"
 #include "usbio/usbiodevice.h"
@@ -101,8 +102,16 @@
   HANDLE exited_;
 };
 
-class StopWithoutCancel : public BenchTest, public ::testing::WithParamInterface<uint32_t> {
+// The parameters: the driver's mode, and which of the worker's ReadFile calls
+// (counted from 1) the stop overtakes. At the first call the late read is the
+// only one the worker has to withdraw; at the second an earlier read is
+// already with the driver.
+class StopWithoutCancel : public BenchTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {
  protected:
+  static uint32_t DriverMode() { return std::get<0>(GetParam()); }
+  static int HeldCall() { return std::get<1>(GetParam()); }
+
   void TearDown() override {
     ReadGate::Remove();
     reader_.ShutdownThread();
@@ -117,14 +126,14 @@
 
 TEST_P(StopWithoutCancel, AReadSubmittedAfterTheStopIsWithdrawnByTheWorker) {
   Serve({std::make_shared<LoopbackDevice>(0x1209, 1, 1)});
-  SetMode(GetParam());
+  SetMode(DriverMode());
   list_ = CUsbIoDevice::BuildInterfaceList(&kTestClass);
   ASSERT_NE(nullptr, list_);
   ASSERT_EQ(0u, reader_.AttachEndpoint(0, 0x83, list_, &kTestClass));
   ASSERT_TRUE(reader_.CreateBuffers(64, 4));
-  ReadGate::Install(2);
+  ReadGate::Install(HeldCall());
   ASSERT_TRUE(reader_.LaunchWorker(3));
-  // The worker is inside its second ReadFile, past its stop tests.
+  // The worker is inside the held ReadFile, past its stop tests.
   ASSERT_TRUE(ReadGate::WaitUntilHeld());
   reader_.RequestStopOnly();
   ReadGate::Open();
@@ -133,9 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StopWithoutCancel,
-                         ::testing::Values(0u, WINBENCH_MODE_IGNORE_CANCEL),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return std::string(info.param ? "CancelIoIgnored" : "CancelIoHonoured");
+                         ::testing::Combine(::testing::Values(0u, WINBENCH_MODE_IGNORE_CANCEL),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StopWithoutCancel::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "CancelIoIgnored" : "CancelIoHonoured";
+                           if (std::get<1>(info.param) == 1) name += "FirstRead";
+                           return name;
                          });
 
 }  // namespace
